In the output tax report, a day's full tax invoices at one till are listed in the order their rows were read, not by invoice number. When a buyer asks for the invoice of an earlier sale later on, the numbers run backwards on the page. List each day's full tax invoices and credit notes by their number within the till, so the report can be checked against the paper documents.

The collector sorts its lines by `date`, `till` and `kind`, and leaves ties to `std::stable_sort`. The comment there says what that means: a day's full tax invoices and credit notes keep the order they were read in. The `OutputTaxReport` declaration promises more, because its `lines` are described as ordered by day, then till, then kind, then number. Nothing in the present comparison looks at a number, so that last step holds only when the rows happen to arrive that way.

For full tax invoices they need not arrive that way. The line carries the sale's date, while the number is probably taken when the buyer asks for the invoice. Suppose sale A is made at 09:00 and sale B at 10:00 on the same till, and B's buyer asks first. B gets F000001 and A gets F000002. If the rows are read by sale time, which is probably so, the present lines list F000002 and then F000001. With the number as the fourth sort key, the list reads F000001, F000002. Credit notes are issued together with their refund, so they are probably in order already, but the same key guarantees it.

The quickest fix would be to add `document` to the comparison, but that is text. The numbers are padded to six digits at least, so F1000000 would compare below F999999 and land before it. Sorting in the query instead would leave the final order depending on both the SQL and the stable sort. I prefer to hand the stored integer to `add_line`, where both callers already have it: `q->int64(5)` for an invoice and `q->int64(4)` for a credit note. `OutputTaxLine` has no field for it and callers have no use for one, so the collector keeps the number beside the line in a small private struct and drops it when it fills `report.lines`.

Lines summed per day get the number 0. There is one such line for each day, till and kind, because that is the key of `_sums`, so 0 never has to break a tie between two of them. The number is compared only after `kind`, so an invoice and a credit note with the same number do not mix, and tills stay apart as before. I keep the sort stable, which costs nothing here and leaves equal keys in a predictable order. The sums in `_value` and `_vat` are built as they are now, so the report's totals do not change.

A test should store two sales on one day at one till, issue the later sale's full tax invoice first, and expect F000001 before F000002, each with its own buyer and amounts. A second case with the two sales on different days should still list the earlier day first, even though its invoice has the higher number. The stable-sort comment becomes false and has to be rewritten.

@@ -60,14 +60,16 @@
         sum.vat += vat;
     }
 
-    void add_line(OutputTaxLine line, std::int64_t value, std::int64_t vat)
+    // One document on a line of its own; `number` is its place among the day's documents of
+    // its kind.
+    void add_line(OutputTaxLine line, std::int64_t value, std::int64_t vat, std::int64_t number)
     {
         line.count = 1;
         line.value = baht_of(value);
         line.vat = baht_of(vat);
         _value += value;
         _vat += vat;
-        _lines.push_back(std::move(line));
+        _lines.push_back({number, std::move(line)});
     }
 
     void finish(OutputTaxReport& report)
@@ -86,20 +88,31 @@
             line.vat = baht_of(sum.vat);
             _value += sum.value;
             _vat += sum.vat;
-            _lines.push_back(std::move(line));
-        }
-        // Stable: a day's full tax invoices and credit notes keep the order they were read in.
-        std::stable_sort(_lines.begin(), _lines.end(), [](const OutputTaxLine& a, const OutputTaxLine& b) {
-            return std::tie(a.date, a.till, a.kind) < std::tie(b.date, b.till, b.kind);
+            _lines.push_back({0, std::move(line)});
+        }
+        // By number last: a full tax invoice may be issued long after its sale, so the order
+        // the sales were read in is not the order of their invoices.
+        std::stable_sort(_lines.begin(), _lines.end(), [](const NumberedLine& a, const NumberedLine& b) {
+            return std::tie(a.line.date, a.line.till, a.line.kind, a.number)
+                < std::tie(b.line.date, b.line.till, b.line.kind, b.number);
         });
-        report.lines = std::move(_lines);
+        report.lines.clear();
+        report.lines.reserve(_lines.size());
+        for (NumberedLine& numbered : _lines)
+            report.lines.push_back(std::move(numbered.line));
         report.value = baht_of(_value);
         report.vat = baht_of(_vat);
     }
 
 private:
     std::map<SumKey, DaySum> _sums;
-    std::vector<OutputTaxLine> _lines;
+    // A line and the number its document is listed by; 0 for a line summed per day.
+    struct NumberedLine {
+        std::int64_t number = 0;
+        OutputTaxLine line;
+    };
+
+    std::vector<NumberedLine> _lines;
     std::int64_t _value = 0;
     std::int64_t _vat = 0;
 };
@@ -144,7 +157,7 @@
             line.buyer_name = q->text(6);
             line.buyer_tax_id = q->text(7);
             line.buyer_branch = q->text(8);
-            collector.add_line(std::move(line), value, vat);
+            collector.add_line(std::move(line), value, vat, q->int64(5));
         } else if (!q->is_null(2)) {
             collector.add_to_day(date, till, OutputTaxKind::AbbreviatedInvoices, value, vat, q->int64(2));
         } else {
@@ -180,7 +193,7 @@
         line.buyer_name = q->text(6);
         line.buyer_tax_id = q->text(7);
         line.buyer_branch = q->text(8);
-        collector.add_line(std::move(line), value, vat);
+        collector.add_line(std::move(line), value, vat, q->int64(4));
     }
 }
 
